The tests for turning a 64-bit block back into text use blocks of one repeated character, so characters coming out in the wrong order would pass unnoticed. We want coverage with eight different characters, plus a round trip from text to bits and back for whole blocks covering every character code, because stored data depends on that order.

The check on `convert_bits_to_text` that ends with `loop_index` at 65 expects `piece` to hold eight `'\xff'` characters and `bit_text` to hold "255". That pins the number of characters and the code of the last one, but it says nothing about order. Eight equal characters read the same from either end, and each 8-bit group is the same as its neighbour. The round trip also stops short of this procedure: it compares `convert_to_decimal` with one `code` at a time.

I add a block with the codes 65 to 72 to the existing check. An implementation that took the groups from right to left would still give eight `'\xff'` characters and "255" for the all-ones block, so the present expectations accept it. For the new block it would give "HGFEDCBA" and "65", while the expected values are "ABCDEFGH" and "72". I write the bits out as literals so that this case does not rest on `convert_text_to_bits`, and a failure points at one procedure.

The second addition joins the two conversions, eight characters at a time, over the codes 0 to 255. The literal block alone would not do, because its codes are all below 128. The last block here starts at 248 and ends at 255, values that are negative where `char` is signed. The first starts with a zero character, so I build the text as a `std::string` and compare whole strings, which keeps that character in the comparison.

The procedures exchange values through fields, so leftovers matter. Each block gets a new `cipher_workspace`, which starts with an empty `bit_text`. I also clear `piece` before converting back, since `convert_text_to_bits` probably pads its digits there and `convert_bits_to_text` probably appends to it. The expected text stays in a local variable, so the comparison does not depend on `source_text` being left alone. The message names the first code of a failing block.

@@ -80,6 +80,14 @@
     EXPECT_EQ(ws.piece, std::string(8, '\xff'));
     EXPECT_EQ(ws.bit_text, "255");
     EXPECT_EQ(ws.loop_index, 65);
+
+    // Codes 65 to 72: eight different characters, so that their order shows.
+    ws.piece.clear();
+    ws.work = "01000001" "01000010" "01000011" "01000100"
+              "01000101" "01000110" "01000111" "01001000";
+    ws.convert_bits_to_text();
+    EXPECT_EQ(ws.piece, "ABCDEFGH");
+    EXPECT_EQ(ws.bit_text, "72");
 }
 
 TEST(Conversions, EveryCodeSurvivesTheRoundTrip)
@@ -98,5 +106,22 @@
     }
 }
 
+TEST(Conversions, EveryCodeSurvivesTheRoundTripInBlocksOfEight)
+{
+    for (int first = 0; first < 256; first += 8) {
+        std::string text;
+        for (int code = first; code < first + 8; ++code)
+            text += static_cast<char>(code);
+        cipher_workspace ws;
+        ws.source_text = text;
+        ws.convert_text_to_bits();
+        ws.work = ws.bit_text;
+        // The first conversion may leave digits in piece.
+        ws.piece.clear();
+        ws.convert_bits_to_text();
+        EXPECT_EQ(ws.piece, text) << "block from code " << first;
+    }
+}
+
 }  // namespace
 }  // namespace varnelle
